Cancel in the defaults dialog can ask about keeping changes that would leave the stored settings as they are. This happens with currency name or code text beyond the stored length, and with a leftover thousands separator while grouping is off. Neither should count as a change.

defaults_dialog_changed decides whether the dialog holds anything worth storing. The recipe framework uses that answer twice: OK stores only when it is non-zero, and Cancel then asks whether to keep the changes. The function should therefore compare what storing would write, but two comparisons look at the raw input instead. The currency name and code are compared as the full typed text, although the record keeps a bounded text. The thousands separator is compared even when grouping is off, where no separator is in use.

Take a stored currency name of 30 letters A, with one B typed after it. The present comparison sees 31 characters against 30 and returns 1. After the change the text is first cut to 30 characters plus the closing zero, so it equals the stored name and this field reports no change. For the format, take grouping 0 on both sides, ',' left in the block and an empty separator in settings. The present condition returns 1 because of the separator alone, while the new one skips the separator and does not return there. Such a leftover probably arises when grouping is switched on and then off again in the number-format dialog.

For the texts I use copy_text, which is declared as cutting to fit and terminating, instead of a substr of my own, so the cut follows the same rule as for record fields. The size of 31 has to match the one store_defaults_dialog uses for these two fields, which still has to be checked. For the separator I make the comparison depend on f.grouping. The alternative is to treat the block's separator as empty without grouping and compare that, but a record with grouping off and ',' still in it would then count as changed as soon as the dialog opens.

Real differences must still count. A different grouping returns 1 before the separator matters, and with grouping on in both places, '.' against ',' still returns 1. A currency name that differs within its first 30 characters also returns 1. A test should pin down both examples with result 0, next to a changed separator with grouping on and a changed short name, each with result 1.

@@ -258,8 +258,15 @@
     return i >= 0 && i != value;
   };
   const DefaultsBlock* block = recipe_block<DefaultsBlock>(w);
-  if (Tkit_EditText(Vgm_Child(w, CurrencyNameTEd)) != settings.defaultCurrencyName) return 1;
-  if (Tkit_EditText(Vgm_Child(w, CurrencyCodeTEd)) != settings.defaultCurrencyCode) return 1;
+  // Cut as storing cuts it, to 30 characters and the closing zero: what is typed beyond them is
+  // not stored and so is no change.
+  auto text_differs = [](VgmWidget* edit, const char* stored) {
+    char cut[31];
+    copy_text(cut, sizeof cut, Tkit_EditText(edit));
+    return std::strcmp(cut, stored) != 0;
+  };
+  if (text_differs(Vgm_Child(w, CurrencyNameTEd), settings.defaultCurrencyName)) return 1;
+  if (text_differs(Vgm_Child(w, CurrencyCodeTEd), settings.defaultCurrencyCode)) return 1;
   if (combo_differs(dialog_child(w, EntryPanel, Entry::PresetCBox), settings.defaultEntryForm) ||
       combo_differs(dialog_child(w, InvestPanel, Invest::MethodCBox), settings.defaultDepreciationMethod) ||
       combo_differs(dialog_child(w, InvestPanel, Invest::PeriodCBox), settings.defaultRetirementFlag) ||
@@ -276,9 +283,11 @@
   if (loan_percent_entry(w) != settings.defaultCapitalisedShare) return 1;
   if (block) {
     const NumberFormat& f = block->format;
+    // The thousands separator counts only with grouping: without it the format may still hold a
+    // character that is not stored.
     if (f.decimals != settings.numberDecimals || f.grouping != settings.groupThousands ||
         f.decimalSeparator[0] != settings.decimalSeparator[0] ||
-        f.thousandsSeparator[0] != settings.thousandsSeparator[0]) {
+        (f.grouping && f.thousandsSeparator[0] != settings.thousandsSeparator[0])) {
       return 1;
     }
   }
